When the Line dialog fails to open, a test that runs it through the fixture's Run skips every check in the function it passed, and Run reports nothing, so the test can pass without testing anything. Such a run should fail and show the dialog's result.

Run passes `user` to Hook, constructs a CLineDlg and returns whatever DoModal gives. The checks a test makes on the open dialog live in `user`, which is called only if the dialog really opens. DoModal returns -1 when the dialog's template is missing, and in that case no dialog reaches the hook. Run passes that -1 back without recording a failure, so a caller that ignores the return value, as some tests here probably do, stays green with none of its inner checks executed.

I put the check in Run because the gap is the same for each test that goes through it. Comparing the result with -1 would catch the missing template, but not a dialog that ends with some other result before the hook is called. Whether `user` was called is the fact that matters, so I record exactly that. The record is a fixture member and not a local of Run, because the hook stays installed after Run returns, and a captured reference to a local would then dangle. For the same reason the wrapper copies `user`, as it is handed on to Hook by value anyway.

The flag has to be cleared at the start of Run, since a test may call Run several times and an earlier success must not hide a later failure. It is set before `user` is called, so a fatal assertion that leaves `user` early still counts as a dialog that opened. I use EXPECT_TRUE because Run returns a value and gtest's fatal assertions need a void function. I check only that the call happened, not how often, because the number of calls is the backend's business.

With a missing template, Run returns -1 today and records no failure; with the check it still returns -1, but the test fails with a message that contains -1. With a dialog that opens and is confirmed, Run returns IDOK in both cases and the expectation holds. The existing tests exercise the passing path, so I see no need for a separate test of the fixture.

@@ -68,9 +68,18 @@
     {
         // The hook has to be in place before DoModal, which returns only when the dialog has
         // ended.
-        Hook(std::move(user));
+        userCalled = false;
+        Hook([this, user](CLineDlg& d) {
+            // Set first, so that a failed ASSERT in user still counts as a dialog that opened.
+            userCalled = true;
+            user(d);
+        });
         CLineDlg dialog(&record, View(), nullptr);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The checks of a test are made in user. Without this one, a dialog that never opened would
+        // skip them all and the test could still pass.
+        EXPECT_TRUE(userCalled) << "The Line dialog did not open; DoModal returned " << result;
+        return result;
     }
     // Used alone when the view's command or automation opens the dialog. The function is copied
     // into the hook, but what it captures by reference must live until the dialog has closed.
@@ -90,6 +99,10 @@
     // While this is empty the Line Width dialog gets no answer. Once set, it stays in force for
     // later cases until it is replaced.
     std::function<void(CLineWidthDlg&)> widthUser;
+
+    // Whether the dialog of the latest Run reached its user function. It is a member because the
+    // hook that sets it stays installed after Run has returned.
+    bool userCalled = false;
 };
 
 TEST_F(LineDialogTest, WidthListStartsWithTheRecordsOwnWidthWhenItIsNotOneToSix)
